When a network has an output that is not float, `run_network` finds this out only after the whole inference has been paid for. It then returns false with the earlier float outputs already in `outs`, so a refused call can look half successful.

A requested output whose declared type rules out float should make the call return false without running the network, even when the runtime would also have refused the blob's shape, which throws today. After any false return, `outs` should be empty. Asking by name for just the float outputs of such a model must keep working.

`run_network` has two kinds of refusal, and they happen at very different times. A requested name that the model lacks is caught by the loop over `wanted`, before `session.Run` is called. A requested output of the wrong type is caught only in the loop over `results`, where `IsTensor` and `GetElementType` look at values that the runtime has already computed. The second refusal therefore costs a full inference, although its cause is a fixed property of the model.

The second weakness is in the same results loop. Each converted matrix goes straight into `outs`, and the type check for the next result can still return false. The caller then holds a false result together with a vector that contains some of the outputs. The callers I know of test the return value as well as `outs.size()`, so they are probably safe today. The vector is still misleading, because its size can match the count that a caller expects.

Take a model with a float output `boxes` followed by an int64 output `labels`, called with empty `names` and a valid blob. Under the present lines both names go into `wanted`, the network runs, `boxes` is copied and pushed, and then `labels` fails the element type check. The call returns false and `outs.size()` is 1. Under the new lines `choose_outputs` meets `labels`, sees that it can never be float and returns false. Nothing runs, and `outs.size()` is 0.

Take the same model with `names` set to `boxes` alone. Today the call runs the network and returns true with one matrix, because `labels` is never requested. That has to stay so, which means that the type check must apply to the requested outputs and not to the model as a whole. The reader already asks for two outputs by name, so selecting outputs is a normal use of this function.

For that reason I do not make `load_network` reject a model that has a non-float output. Such a rejection would be simpler, but it would turn away models that work today when the right names are given. Loading should only record what the model declares about each output, and the decision belongs to the call that chooses the outputs.

The runtime offers the declaration through `GetOutputTypeInfo`, so the loop in `load_network` that collects the names can collect the type as well. I replace the plain list of strings in `NetworkSession` with a small nested `Output` struct that holds the name and a `mayBeFloat` flag. Nesting it keeps the new name out of the namespace, and keeping both values in one struct avoids two parallel vectors that must stay in step.

The flag says "may be" on purpose. For a tensor the declared element type settles the question. For an optional, the declaration alone does not settle whether a run yields a float tensor, and an output of unknown type says even less. Today such an output passes if the value turns out to be a float tensor, and I do not want to refuse it in advance. `may_be_float` therefore returns true for those two kinds, and the existing checks on the results still decide. Sequences, maps and the other kinds are not dense tensors, so they get false.

The selection itself moves into `choose_outputs`, which fills `wanted` and covers both cases. With empty `names` it walks the model's outputs in order, and otherwise it looks up each requested name. A name that is not found still gives false, as it does now. The order of `wanted` is also unchanged, which matters because the results come back in that order and callers index into `outs`. The name pointers stay valid during the run: they come either from the caller or from strings owned by the session, and nothing modifies those strings after loading.

I call `choose_outputs` right after the check of the blob's type, dimensions and continuity. A malformed blob is thus still refused first, and no input tensor is built for a call that cannot succeed. One combination changes visibly. If the runtime would refuse the blob's shape and a requested output is also declared as non-float, the call throws today because `Run` comes first. Afterwards it returns false. The contract in the header allows either answer, and the type problem would remain even with a correct shape.

For the partial results, the loop collects its matrices in a local vector `filled`, and `outs` receives them only when their number equals `wanted.size()`. I could instead call `outs.clear()` before each false return, but the loop has several of them, and a later one could easily forget it. The local vector also covers an exception thrown while a matrix is being allocated. Since `outs.clear()` already stands at the top of the function, `outs` is then empty on each path that does not return true. Moving the vector at the end copies no pixel or tensor data.

I keep the checks inside the results loop even though most of their cases are now caught earlier. They still decide for optional outputs, and they guard the `memcpy` against a value that does not match its declaration. For a model whose outputs are all float, the same values are copied into matrices of the same shape, and the only extra work is one type query per output at load time.

A test should use a tiny model with one float output and one int64 output. Requesting all outputs should return false with `outs` empty, even if `outs` held a matrix before the call. Requesting only the float output by name should return true with one matrix. To pin down that no inference takes place, the test can pass a four-dimensional float blob whose shape the model refuses: false instead of an exception shows that the runtime was never asked. An unknown name should still give false, and a model with only float outputs should still throw on the refused shape.

@@ -1,6 +1,7 @@
 // Networks run by ONNX Runtime, one calling thread per run.
 #include "network.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,11 @@
 struct NetworkSession {
     Ort::Session session{nullptr};
     std::string input;
-    std::vector<std::string> outputs;
+    struct Output {
+        std::string name;
+        bool mayBeFloat; // false when the model's declaration alone rules out a float tensor
+    };
+    std::vector<Output> outputs;
 };
 
 void NetworkSessionDeleter::operator()(NetworkSession* session) const noexcept { delete session; }
@@ -42,6 +47,41 @@
     return o;
 }
 
+// Whether an output declared as `type` can turn out to be a float tensor. What an optional holds is known only
+// after a run, so run_network looks at the value itself as well.
+bool may_be_float(const Ort::TypeInfo& type) {
+    switch (type.GetONNXType()) {
+    case ONNX_TYPE_TENSOR:
+        return type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    case ONNX_TYPE_OPTIONAL:
+    case ONNX_TYPE_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists in `wanted` the outputs a run is to give: `names`, or all of them in the model's order when `names` is
+// empty. False when one of them is missing or can never be float; neither takes a run to find out.
+bool choose_outputs(const NetworkSession& net, const std::vector<const char*>& names,
+                    std::vector<const char*>& wanted) {
+    wanted.clear();
+    if (names.empty()) {
+        for (const NetworkSession::Output& output : net.outputs) {
+            if (!output.mayBeFloat) return false;
+            wanted.push_back(output.name.c_str());
+        }
+        return true;
+    }
+    for (const char* name : names) {
+        const auto found = std::find_if(net.outputs.begin(), net.outputs.end(),
+                                        [name](const NetworkSession::Output& output) { return output.name == name; });
+        if (found == net.outputs.end() || !found->mayBeFloat) return false;
+        wanted.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 Network load_network(const std::vector<unsigned char>& onnx) {
@@ -52,7 +92,8 @@
     Ort::AllocatorWithDefaultOptions allocator;
     net->input = net->session.GetInputNameAllocated(0, allocator).get();
     for (size_t i = 0; i < net->session.GetOutputCount(); ++i) {
-        net->outputs.emplace_back(net->session.GetOutputNameAllocated(i, allocator).get());
+        net->outputs.push_back({net->session.GetOutputNameAllocated(i, allocator).get(),
+                                may_be_float(net->session.GetOutputTypeInfo(i))});
     }
     return net;
 }
@@ -61,23 +102,18 @@
                  const std::vector<const char*>& names) {
     outs.clear();
     if (blob.type() != CV_32F || blob.dims != 4 || !blob.isContinuous()) return false;
+    std::vector<const char*> wanted;
+    if (!choose_outputs(net, names, wanted)) return false;
     const std::vector<int64_t> shape{blob.size[0], blob.size[1], blob.size[2], blob.size[3]};
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     // The runtime only reads its input; the cast serves its C interface.
     Ort::Value input = Ort::Value::CreateTensor<float>(memory, const_cast<float*>(blob.ptr<float>()), blob.total(),
                                                        shape.data(), shape.size());
-    std::vector<const char*> wanted = names;
-    if (wanted.empty()) {
-        for (const std::string& n : net.outputs) wanted.push_back(n.c_str());
-    }
-    for (const char* w : wanted) {
-        bool known = false;
-        for (const std::string& n : net.outputs) known = known || n == w;
-        if (!known) return false;
-    }
     const char* inputName = net.input.c_str();
     std::vector<Ort::Value> results =
         net.session.Run(Ort::RunOptions{nullptr}, &inputName, &input, 1, wanted.data(), wanted.size());
+    // `outs` gets the matrices only once all of them are there: a refused call leaves it empty.
+    std::vector<cv::Mat> filled;
     for (Ort::Value& r : results) {
         if (!r.IsTensor()) return false;
         const Ort::TensorTypeAndShapeInfo info = r.GetTensorTypeAndShapeInfo();
@@ -92,9 +128,11 @@
         cv::Mat out(static_cast<int>(sizes.size()), sizes.data(), CV_32F);
         if (out.total() != info.GetElementCount()) return false;
         if (out.total() > 0) std::memcpy(out.ptr<float>(), r.GetTensorData<float>(), out.total() * sizeof(float));
-        outs.push_back(std::move(out));
+        filled.push_back(std::move(out));
     }
-    return outs.size() == wanted.size();
+    if (filled.size() != wanted.size()) return false;
+    outs = std::move(filled);
+    return true;
 }
 
 cv::Mat image_to_blob(const cv::Mat& image) {
